While a program runs, the console is told of a new screen after any processor slice that altered the snapshot, which can be hundreds of times a second. It is also told when nothing visible has changed: a hidden cursor moved, or a blank took another foreground colour. Each notice can cost a front end a pointless repaint. Within one Run, space screen updates at about display rate, and let the sequence and ScreenChanged follow visible changes only. The screen must still be current whenever Run returns, and PublishedScreen must keep giving exact cursor and attribute values.

RunChunks calls PublishScreen after every processor slice, and a slice is at most ChunkInstructions, that is 65536 instructions, which the comment above the constant puts at about two milliseconds. PublishScreen takes a snapshot, compares it with publishedScreen_, and on any difference raises the sequence and calls console_.ScreenChanged. A program that keeps drawing can therefore trigger close to five hundred notices a second, far more than a display can show.

The comparison has its own weakness. It demands that Rows, CursorRow, CursorColumn and CursorVisible are all equal before it returns early. That is equality of data, not of appearance. A program that hides the cursor and still positions it before each character changes CursorRow or CursorColumn, so a new sequence goes out even when the picture is identical.

The same happens with blanks. A cell holds a character and an attribute, with the foreground in the low four bits and the background in the high four. A space has no visible strokes, so its foreground cannot be seen, yet rewriting it with another foreground makes Rows unequal. I want both halves settled together, because they lead to the same waste: a front end is asked to repaint with nothing worth repainting for.

For the rate, I add ScreenInterval, 16 milliseconds, beside ChunkInstructions, and a local lastShown in RunChunks that starts at the moment RunChunks is entered. After a slice, the loop publishes only if at least ScreenInterval has passed since lastShown, and then moves lastShown forward. Enlarging ChunkInstructions would also lower the rate, but that constant governs how soon the stop and pause flags and the limits are looked at, so it has to stay small.

A local is enough here, and it keeps the class as it is. The cost is that the spacing does not carry from one Run to the next: a caller that runs very short slices still gets a look at the screen at the end of each call. I think that is right, because such a caller, a debugger stepping for example, wants to see the screen after each step.

Skipping publications inside the loop is safe only because Run itself calls PublishScreen after RunChunks returns, whatever the returned state is. So a program that prints a prompt and then waits for a key has its prompt published before the caller starts waiting, even if the whole Run took less than 16 milliseconds. That call used to be mostly a repetition of the one in the loop. Now it carries a guarantee, so I give it a comment that says so.

The loop already reads the steady clock right after Processor.Run to add to RunTime. I keep that reading in a constant, stopped, and use it both for RunTime and for the interval test. RunTime still grows by the time between started and stopped, so what a slice counts against the time limit is measured at the same point as before, and no extra clock call per slice is needed.

For the comparison, I write two small LooksSame overloads in the unnamed namespace, one for cells and one for snapshots. Cells with different characters differ. Two spaces differ only if their background bits do, and any other pair of equal characters needs equal attributes. I limit the leniency to the space character. Other codes may well be drawn as blanks too, but that depends on the front end's font, and treating them strictly costs at most a spare repaint.

The cursor needs care in the snapshot overload. If one snapshot shows it and the other does not, they differ. If both show it, its row and column must match. If both hide it, the position is ignored. There is one more case: a front end may draw the cursor in the foreground colour of the cell beneath it, so a blank under a visible cursor is compared exactly. I find that cell while walking the grid instead of indexing Rows with the cursor position, so a cursor position outside the grid cannot cause an out-of-range access.

There is a choice about what to do when the pictures look the same but the data differ. Returning early, as the present lines do, would leave publishedScreen_ with an old hidden cursor position or an old attribute, and anyone calling PublishedScreen would read stale values. So I store the fresh snapshot in every case and let only the sequence and the notice depend on appearance. Two snapshots with the same Sequence may then differ in details that do not show, which suits a reader that uses the number to decide whether to redraw. Nothing drifts either: each comparison is against the last stored snapshot, and appearing the same as it means appearing the same as the last one announced.

Take a hidden cursor, a published sequence of 7, and a program that moves the cursor from row 5, column 10 to row 5, column 11. Under the present lines CursorColumn differs, so the sequence becomes 8 and ScreenChanged is called. Under the new lines both snapshots hide the cursor and the rows match, so the sequence stays 7 and no notice goes out, while PublishedScreen gives column 11. If the program then shows the cursor, CursorVisible differs and the sequence becomes 8.

Take a space whose attribute goes from 0x07 to 0x0F, away from the cursor. Today that is a new sequence. With the new comparison the two attributes differ only in the low four bits, so the mask 0xF0 leaves zero and the cells look the same. Going from 0x07 to 0x17 leaves 0x10 under the mask, so the background change is announced as it should be. A letter going from 0x07 to 0x0F is announced as well, because its strokes change colour. As for the rate, a Run of 1,000,000 instructions with full slices takes 16 of them, so a constantly drawing program can cause 16 notices from the loop today. At about two milliseconds a slice the new loop publishes once or twice in that Run, and Run publishes once more at the end.

The rest of the publishing stays put. A stored sequence of 0 still means nothing has been published, so the first snapshot goes out as number 1 whatever it holds. The atomic is still stored after the lock is released, and ScreenChanged is still called outside the lock. The opening comment of the file says that PublishScreen follows every slice, which would no longer be true, so I reword it.

A test should pin the visible rules with fixed programs: a hidden cursor that moves leaves ScreenSequence alone while PublishedScreen reports the new position, a blank's foreground change does the same, and a background change or a reappearing cursor raises the number by one. It should also check that text written just before a key wait is in PublishedScreen as soon as Run returns. I would avoid an exact count of notices in a long Run, because that depends on the speed of the host. korvel-run and the benchmark read PublishedScreen, and they keep getting the screen as it stood when Run last returned.

@@ -3,10 +3,11 @@
  * BIOS data, the loaded program and handles 0 to 4) and only then replaces the old one, so a load
  * that throws leaves the previous state in place. Run drives RunChunks, which checks the
  * cross-thread stop and pause flags and the limits between processor slices of at most 65536
- * instructions, and turns each processor stop into a TRunState. After every slice, PublishScreen
- * copies the screen into a mutex-guarded snapshot and advances the atomic sequence for other
- * threads. Most accessors dereference state_ and need a loaded program; Ended, Ending and
- * InstructionCount also work without one.
+ * instructions, and turns each processor stop into a TRunState. PublishScreen copies the screen
+ * into a mutex-guarded snapshot for other threads; it runs between slices once ScreenInterval has
+ * passed, and always when Run returns. The atomic sequence advances, and the console is told, only
+ * when the screen looks different. Most accessors dereference state_ and need a loaded program;
+ * Ended, Ending and InstructionCount also work without one.
  */
 #include "DosMachine.h"
 
@@ -24,6 +25,13 @@
 // The most instructions run between two looks at the requests and the limits: about two
 // milliseconds at the library's speed.
 constexpr uint64_t ChunkInstructions = 65536;
+
+// The least time between two screens published from inside one Run: about sixty a second, as many
+// as a display shows. The slices are much shorter, so that requests are still seen at once.
+constexpr std::chrono::milliseconds ScreenInterval{16};
+
+// The bits of a cell's attribute that hold its background colour.
+constexpr unsigned BackgroundBits = 0xF0;
 
 uint32_t TicksSinceMidnight() {
     const std::time_t now = std::time(nullptr);
@@ -37,6 +45,37 @@
 
 // Standard devices get no host descriptor, so TOpenFile's defaults of -1 and ReadWrite apply.
 std::shared_ptr<TOpenFile> Device(TDeviceKind kind) { return std::make_shared<TOpenFile>(kind); }
+
+// Whether two cells look the same. A space shows only its background, so its foreground does not
+// count: 07h and 0Fh look alike, 07h and 17h do not.
+bool LooksSame(const TScreenCell& one, const TScreenCell& other) {
+    if (one.Character != other.Character) return false;
+    if (one.Character == ' ') return ((one.Attribute ^ other.Attribute) & BackgroundBits) == 0;
+    return one.Attribute == other.Attribute;
+}
+
+// Whether two screens look the same, whatever their sequences. The position of a hidden cursor
+// does not count.
+bool LooksSame(const TScreenSnapshot& one, const TScreenSnapshot& other) {
+    if (one.CursorVisible != other.CursorVisible) return false;
+    if (one.CursorVisible && (one.CursorRow != other.CursorRow || one.CursorColumn != other.CursorColumn)) {
+        return false;
+    }
+    for (int row = 0; row < ScreenRows; ++row) {
+        const TScreenRow& oneRow = one.Rows[static_cast<size_t>(row)];
+        const TScreenRow& otherRow = other.Rows[static_cast<size_t>(row)];
+        for (int column = 0; column < ScreenColumns; ++column) {
+            const TScreenCell& oneCell = oneRow[static_cast<size_t>(column)];
+            const TScreenCell& otherCell = otherRow[static_cast<size_t>(column)];
+            // A visible cursor may be drawn in the foreground colour of its cell, so there even a
+            // space has to match exactly.
+            const bool underCursor = one.CursorVisible && row == one.CursorRow && column == one.CursorColumn;
+            const bool same = underCursor ? oneCell == otherCell : LooksSame(oneCell, otherCell);
+            if (!same) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +133,9 @@
     // Closing the handles at the end releases the program's host files even while the caller keeps
     // the machine.
     if (runState == TRunState::Ended) state_->Handles.CloseAll();
+    // RunChunks may have held back the latest screen because ScreenInterval had not passed.
+    // Publishing here, whatever the state, lets the caller find the screen current: a prompt is
+    // shown before the wait for its key begins.
     PublishScreen();
     return runState;
 }
@@ -111,6 +153,9 @@
     // instruction.
     m.Processor.SetHookWanted(m.Hook != nullptr);
     uint64_t remaining = instructions;
+    // When this Run last published the screen; its start counts as the first time, since the Run
+    // before it, or Load, published the screen as it ended.
+    auto lastShown = std::chrono::steady_clock::now();
     while (!m.Finished) {
         // exchange clears each flag as it reads it, so one request acts once. A stop is checked
         // before a pause and wins when both are set.
@@ -143,12 +188,17 @@
         const TProcessorStop stop = m.Processor.Run(chunk);
         // RunTime grows only by the time spent inside Processor.Run, so waiting for a key between
         // Runs never counts against the time limit.
-        m.RunTime += std::chrono::steady_clock::now() - started;
+        const auto stopped = std::chrono::steady_clock::now();
+        m.RunTime += stopped - started;
         const uint64_t ran = m.Processor.InstructionCount() - count;
         // min keeps `remaining` from wrapping below zero if the processor ran more instructions
         // than it was asked to.
         remaining -= std::min(remaining, ran);
-        PublishScreen();
+        // A screen skipped here is published by a later slice or by Run as it returns.
+        if (stopped - lastShown >= ScreenInterval) {
+            PublishScreen();
+            lastShown = stopped;
+        }
 
         switch (stop) {
         case TProcessorStop::CountReached:
@@ -240,18 +290,16 @@
     TScreenSnapshot snapshot = state_->Screen.Snapshot();
     {
         const std::lock_guard lock(screenMutex_);
-        // The candidate takes the current sequence, so only the rows and the cursor decide whether
-        // anything changed. A sequence of 0 means nothing has been published yet, so the first
-        // snapshot always goes out.
-        snapshot.Sequence = publishedScreen_.Sequence;
-        if (snapshot.Rows == publishedScreen_.Rows && snapshot.CursorRow == publishedScreen_.CursorRow &&
-            snapshot.CursorColumn == publishedScreen_.CursorColumn && snapshot.CursorVisible == publishedScreen_.CursorVisible &&
-            snapshot.Sequence != 0) {
-            return;
-        }
-        // Each change gets the next number: the first snapshot is 1, then 2, and so on.
-        snapshot.Sequence = publishedScreen_.Sequence + 1;
+        const uint64_t published = publishedScreen_.Sequence;
+        // A sequence of 0 means nothing has been published yet, so the first snapshot always goes
+        // out.
+        const bool changed = published == 0 || !LooksSame(snapshot, publishedScreen_);
+        // Each visible change gets the next number: the first snapshot is 1, then 2, and so on.
+        snapshot.Sequence = changed ? published + 1 : published;
+        // The snapshot is kept even when it looks the same, so that PublishedScreen gives the exact
+        // attributes and the position of a hidden cursor; nobody is told to draw it again.
         publishedScreen_ = snapshot;
+        if (!changed) return;
     }
     // The atomic is stored after the lock is released, with release order, so a reader that sees
     // the new number through ScreenSequence then finds that snapshot or a newer one in
